quelvo_text_check says nothing about a character that carries a long pile of combining marks. A letter followed by dozens of accents gets no bit of its own, although it draws over the lines around it wherever the text is shown. The check should report any text in which more than eight combining marks follow one another, as a separate bit with the value 512 added to the result. Default-ignorable characters slipped between the marks must not hide the pile. Ordinary accented, pointed or stacked writing with up to eight marks in a row should not get the new bit, and the existing bits keep their values and meaning.

The loop in text_check looks at one code point at a time. It adds flagsOf(c) to the flags and uses invisible(c) to find out whether anything in the text shows. Nothing carries over from one code point to the next except the position, flags and visible, so the function cannot notice how many combining marks follow each other. A mark is only treated as something that shows nothing by itself, and a single visible letter before the marks is enough to keep kNothingVisible away.

That leaves a real gap for texts that are shown in lists. A letter with many marks is legitimate code point by code point, yet most renderers stack the marks above and below it, so they cover neighbouring rows. The need is therefore a property of a run and not of a code point. This is why I do not put it into flagsOf, which receives only c. A counter in the loop, advanced by a small helper, is enough and needs no second pass over the text.

The helper marksInRow takes the count so far and the next code point. A mark adds one to the count, a default-ignorable code point that is not a mark leaves it alone, and anything else sets it back to zero. The middle case matters, because a zero width joiner between two accents draws nothing and would otherwise split a pile into harmless halves. A variation selector is both default-ignorable and a mark, so the order of the tests decides that it counts. An ill-formed sequence also resets the counter, since its bytes are not a mark and the loop skips the rest of the body for them.

The three mark categories are already listed in the switch of invisible. I do not want a second list that can drift from it, so a predicate combining(c) tests ICU's general category mask for marks, and invisible calls it in place of the three case labels. U_GC_M_MASK covers exactly non-spacing, enclosing and combining spacing marks, so invisible gives the same answer for every code point as it does now.

The limit needs some judgement. Vietnamese letters need two marks at most even when fully decomposed, pointed Hebrew with accents needs a handful, and Tibetan stacks can be deeper because the subjoined letters are marks as well. Eight probably leaves room for all of these while still catching decorative piles. The Stream-Safe Text Format of Unicode allows thirty non-starters, but it protects buffers, and thirty accents on one letter are already unreadable. I also count spacing marks, although they take some width, because one definition of a mark is easier to explain than two.

Take the letter x followed by nine U+0301. There is no precomposed x with an acute, so the text is already in NFC, and x is visible. The present lines should thus return 0, given that flagsOf finds nothing in a plain letter or an accent. With the new counter the ninth mark brings marks to 9, which is greater than kMaxMarks, and the result is 512. With eight U+0301 the counter stops at 8 and the result stays 0. If U+200D stands after the fifth of nine accents, the count stays at 5 across it and still reaches 9, so 512 joins whatever flagsOf reports for the joiner.

The marks are counted as the text is written. An e with U+0301 and eight further marks has nine in a row, while the same text starting with the composed é has eight. The first form also gets kNotComposed, so the caller is already told that it should be composed first. I accept this and do not normalize before counting.

A new bit can be noticed by callers. A check that compares the result with 0 begins to refuse such texts, which is the purpose, while one that masks certain bits ignores 512 until its mask includes it. Which of the two functions.sql does still has to be checked, and the comment on the enum should say that the file names the bits only up to kMalformed. Tests should pin down eight and nine marks, the joiner in between, two runs of five marks separated by a letter, and nine marks without a base, which should give kNothingVisible together with the new bit.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What quelvo_text_check reports, one bit each (functions.sql names them too).
+// What quelvo_text_check reports, one bit each (functions.sql names those up to
+// kMalformed too).
 enum TextFlag : int
 {
     kTabOrLineBreak = 1,  // U+0009, U+000A, U+000D
@@ -37,6 +38,7 @@
     kBlank = 64,          // a White_Space character anywhere (U+0020, U+00A0, U+3000, ...)
     kNotComposed = 128,   // not in Normalization Form C
     kMalformed = 256,     // not well-formed UTF-8 (the engine sends only well-formed text)
+    kStackedMarks = 512,  // more than kMaxMarks combining marks in a row
 };
 
 [[noreturn]] void raise(FB_UDR_STATUS_TYPE* status, const char* message)
@@ -44,6 +46,27 @@
     const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
                                  reinterpret_cast<ISC_STATUS>(message), isc_arg_end};
     throw ::Firebird::FbException(status, vector);
+}
+
+// The most combining marks in a row that a text may hold without kStackedMarks:
+// room for pointed Hebrew and for Tibetan stacks, but not for a pile of accents
+// that covers the lines above and below.
+constexpr int kMaxMarks = 8;
+
+// A mark that combines with what comes before it (general categories Mn, Me, Mc).
+bool combining(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The number of combining marks in a row once c is read, after a row of `before`.
+// A default-ignorable code point that is no mark (U+200D, ...) neither counts nor
+// ends the row: it shows nothing, so the marks around it still pile up.
+int marksInRow(int before, UChar32 c)
+{
+    if (combining(c))
+        return before + 1;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? before : 0;
 }
 
 // A code point that shows nothing by itself: a blank, a Hangul filler or any other
@@ -53,10 +76,9 @@
 {
     if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || c == 0x2800)
         return true;
+    if (combining(c))
+        return true;
     switch (u_charType(c)) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_SPACE_SEPARATOR:
@@ -204,14 +226,19 @@
         const int32_t length = int32_t(in->text.length);
         int flags = 0;
         bool visible = false;
+        int marks = 0; // combining marks in a row so far
         for (int32_t i = 0; i < length;) {
             UChar32 c = 0;
             U8_NEXT(bytes, i, length, c);
             if (c < 0) {
                 flags |= kMalformed;
+                marks = 0;
                 continue;
             }
             flags |= flagsOf(c);
+            marks = marksInRow(marks, c);
+            if (marks > kMaxMarks)
+                flags |= kStackedMarks;
             visible = visible || !invisible(c);
         }
         if (length > 0 && !visible)
